The progress bar tests try a single bad maximum, 0, and a single unknown text style, 7. A check that lets negative maxima through, or misses style values right beside the valid range, would go unnoticed. Cover those inputs too, for animated and instant loads.

BarWithoutAMaximumIsRefused loads 1 of 0 and expects one error containing "must be above 0". That wording promises more than the test checks, because a guard that compares the maximum with exactly 0 would also pass. UnknownStyleIsReportedToTheCaller has the same weakness: it casts 7 to BarTextStyle and expects std::invalid_argument. The header defines NONE, NUMBER and RATIO as 0, 1 and 2, so 7 is far from both ends of the range, and a check that is off by one would still reject it.

For the maximum I want two negative loads, because they are tempting to accept for different reasons. Loading 5 of -10 without the instant flag is a rise from 0, so it would take the animated path if it got through. Loading -5 of -10 as an instant load divides to 0.5, which looks like a valid fill, so a guard that examined only the quotient would miss it. I assert the error count after each load, so a failure shows which load was accepted. At present the count is checked once, at 1; with the new loads it has to reach 2 and then 3.

Both loads pass the same counting callback and belong before the existing check that calls is 0. That check then covers all three refusals, and the comment about refused loads not calling back stays true. Putting the negative maxima in a separate test would repeat this setup for the same rule.

For the style, a short loop over -1, 3 and 7 keeps the present value and adds both neighbours of the valid range. Each failure message should include the style number, since the assertion is otherwise identical on every pass. The header states that a style outside the three is reported as std::invalid_argument, so -1 and 3 should throw just as 7 does. The guard in LoadValue is probably a plain comparison against 0, which fits its message, so I expect no change to the bar itself.

@@ -109,6 +109,13 @@
     int calls = 0;
     bar->LoadValue(1, 0, false, false, [&] { ++calls; });
     EXPECT_EQ(ErrorCount("must be above 0"), 1);
+    // A negative maximum is no better than 0, here with a rise that would normally animate.
+    bar->LoadValue(5, -10, false, false, [&] { ++calls; });
+    EXPECT_EQ(ErrorCount("must be above 0"), 2);
+    // -5 of -10 divides to a harmless-looking half, so the maximum itself has to be checked, and
+    // an instant load must not get around that.
+    bar->LoadValue(-5, -10, true, false, [&] { ++calls; });
+    EXPECT_EQ(ErrorCount("must be above 0"), 3);
     // A refused load does not call back, so a caller waiting for the callback must pass a maximum
     // above 0.
     EXPECT_EQ(calls, 0);
@@ -151,8 +158,11 @@
                       LabelCase{BarUI::BarTextStyle::NONE, 3, 10, false, "old", false}));
 
 TEST_F(BarTest, UnknownStyleIsReportedToTheCaller) {
-    bar->textStyle = static_cast<BarUI::BarTextStyle>(7);
-    EXPECT_THROW(bar->UpdateText(1, 2, false), std::invalid_argument);
+    // The known styles are 0 to 2, so -1 and 3 are the nearest unknown ones on either side.
+    for (int style : {-1, 3, 7}) {
+        bar->textStyle = static_cast<BarUI::BarTextStyle>(style);
+        EXPECT_THROW(bar->UpdateText(1, 2, false), std::invalid_argument) << "style " << style;
+    }
 }
 
 // Frame-rate counter
